A plate-data script cannot name a settings section that has a blank in its name. A step such as `layout-write-registry Plate Layout` stops the run with "layout-write-registry needs a section", although it gives one. The four registry steps should accept such a name, with the blanks at its ends ignored, and a step with no section should still fail as it does now.

The output also reports a `line` step without its trailing blanks. With a tab or space separator those blanks are data, so the "step" value contradicts the fields listed beside it. It should show the line's text in full.

Both faults come from how this script runner treats blanks in the text that follows a step's word. `Step` splits the whole line at runs of whitespace, and that suits steps with a fixed list of short values. It does not suit a step whose argument is a piece of text. The `line` step already avoids the split by taking the rest of the line, but the section names and the reported step do not.

The first fault is in the `section` lambda. It requires `words.size()` to be exactly 2, so it refuses a name of two words in the same way as a missing name. The message then says that the step needs a section, which is wrong when the script has given one. `plPlateLayoutData` and `plTextData` take the section as a plain `QString`, and the only special case they document is an empty name, for which they do nothing. The restriction to one word therefore comes from this tool and not from the classes it drives.

For `layout-write-registry Plate Layout`, the present split gives three words. The lambda sets the problem text and returns an empty string, and the run ends with an error for that line. With the new lines the name is everything after the command word, trimmed, which is `Plate Layout`. For `layout-write-registry Plates` both versions give `Plates`, so scripts with ordinary one-word sections keep their meaning.

The second fault is in `RunPlateData`, which passes `line.trimmed()` to `State` as the step's name. The data itself is handled properly, because `AddLine` receives the untrimmed rest of the line. Only the report loses characters. This matters because the output exists to be compared with the script, and a tab or a space can be the separator of the table.

Take a script where the separator is a tab and a data line reads `line a`, tab, `b`, tab, tab. Every piece before a separator counts as a field, so `plTextLine` gives three fields: `a`, `b` and an empty one. The present output lists those three fields next to a "step" that ends after `b`, and that text alone would give only two. With the new lines the "step" value keeps both tabs, which the JSON writer escapes, so the text and its fields agree.

I considered allowing quotes around a section name, but the script has no quoting anywhere, and a name that contains a quote would then need an escape rule as well. Joining the split words with one blank is also possible, but it would turn two blanks or a tab inside a name into a single blank and so address a different section. Taking the rest of the line follows what `line` already does and keeps the inside of the name exactly as written. The section steps and `line` can then share `TextAfterWord`, so the position arithmetic stands in one place.

The two uses differ at the ends of the text. A data line must stay as it stands, because its blanks may be fields. A section name is trimmed, because a stray blank after it is harmless today and should stay harmless. When nothing is left after trimming, the lambda sets the same "needs a section" text as before and returns the empty name. The registry steps depend on that empty result to stop, so I keep the empty string as the sign of failure.

For the report I could pass `line` unchanged for every step, which is simpler. That would also change the "step" value of a `units` or `layout` step that happens to end in a blank, where the blank means nothing. I prefer `ReportedStep`, which leaves a `line` step alone and trims the others as now. It has to recognise the command the same way `Step` does, so both get their words from `StepWords`. The carriage return of a Windows line ending is chopped earlier in the loop, so it does not appear in the reported text.

The comment at the top of the source is the only description of the script format that I know of, so it has to state both rules: where a section name begins and ends, and which steps are reported with their trailing blanks. Anything that compares the "step" value of a data line with trailing blanks will see the longer text. That is the intended difference, and the remaining keys of the JSON line are built from the same values as before.

A test should write the layout to a section named with a blank, change the layout, read the section back and expect the first values again. It should also check that a registry step with only blanks after its word still fails with the present message. For the report, a tab-separated line with two trailing tabs should show both tabs in "step" and three fields in "lines", while a `units mm` step with a trailing blank is still reported without it. It still has to be checked that the settings file stores a section name containing a blank faithfully, which is probably so.

@@ -16,6 +16,9 @@
 // After each step one JSON line: {"step", "ok", "layout": {"sheet": [w, h], "plate": [w, h], "margins": [l, r, t,
 // b, xs, ys], "plates": [nx, ny]}, "records", "range": [max, min], "lines": [[fields]], "names": [names of fields
 // 0 .. max - 1], "record0": [fields of record 0], "params": {name: value}}.
+// A SECTION is the rest of the line without the blanks at its ends; blanks inside the name belong to it.
+// "step" is the step as written, without the blanks before it; the blanks at its end are dropped too, except those
+// of a "line" step, where they are data.
 
 #include "io/plPlateLayoutData.h"
 #include "io/plTextData.h"
@@ -59,6 +62,29 @@
     bool ok = false;
     *value = word.toInt(&ok);
     return ok;
+}
+
+// The words of a step, parted by any number of blanks.
+QStringList StepWords(const QString& line)
+{
+    return line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The rest of the line as it stands: everything after its first word and the one character that ends the word.
+// Empty when nothing follows.
+QString TextAfterWord(const QString& line, const QString& word)
+{
+    const qsizetype at = line.indexOf(word) + word.size();
+    return at < line.size() ? line.mid(at + 1) : QString();
+}
+
+// The step as the output shows it: a data line keeps the blanks at its end, which may be separators; any other
+// step is shown without them.
+QString ReportedStep(const QString& line)
+{
+    if (StepWords(line).first() == QLatin1String("line"))
+        return line;
+    return line.trimmed();
 }
 
 bool SetLayout(const QStringList& words, plPlateLayoutData& layout, QString& problem)
@@ -127,14 +153,14 @@
 // Runs one step; false with the problem for a step that cannot be run, else `ok` is the operation's answer.
 bool Step(const QString& line, PlateDataRun& run, bool& ok, QString& problem)
 {
-    const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = StepWords(line);
     const QString& command = words[0];
+    // The section's name, which may have blanks inside; empty, with the problem set, when there is none.
     auto section = [&]() -> QString {
-        if (words.size() != 2) {
+        const QString name = TextAfterWord(line, command).trimmed();
+        if (name.isEmpty())
             problem = QStringLiteral("%1 needs a section").arg(command);
-            return QString();
-        }
-        return words[1];
+        return name;
     };
     auto noWords = [&]() {
         if (words.size() == 1)
@@ -191,9 +217,7 @@
         }
         run.text.SetFirstLineIsHeadings(words[1] == QLatin1String("1"));
     } else if (command == QLatin1String("line")) {
-        // The rest of the line as it stands: everything after "line" and the one character that ends the word.
-        const qsizetype at = line.indexOf(QLatin1String("line")) + 4;
-        ok = run.text.AddLine(at < line.size() ? line.mid(at + 1) : QString());
+        ok = run.text.AddLine(TextAfterWord(line, command));
     } else if (command == QLatin1String("clear-lines")) {
         if (!noWords())
             return false;
@@ -246,7 +270,7 @@
         QString problem;
         if (!Step(line, run, ok, problem))
             return kfxFail(QStringLiteral("line %1: %2").arg(i + 1).arg(problem));
-        const QByteArray json = QJsonDocument(State(line.trimmed(), ok, run)).toJson(QJsonDocument::Compact);
+        const QByteArray json = QJsonDocument(State(ReportedStep(line), ok, run)).toJson(QJsonDocument::Compact);
         std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
         std::fputc('\n', stdout);
     }
